When an effect object or emitter has a very long life, V_EffectScaledLife can return a wrong one. Adding the random spread can wrap around to a few milliseconds, and scaling past the 32-bit range has no defined result. A long life should stay long: when scaling takes it past that range, it should stop at the longest life that fits. Ordinary lives must come out as they do today.

V_EffectScaledLife adds the random part of the spread to the life in uint32_t, multiplies by the detail factor, rounds, multiplies by the effect's m_LifeScale and rounds again. Two of these operations can leave the 32-bit range. The sum wraps silently. The rounding goes through V_EffectRoundMs, which casts a float to uint32_t, and that cast is undefined once the value reaches 2^32. The V_ASSERT_MSG afterwards only catches a result of 0, so a wrapped but positive life passes as valid. Beams, beam nodes, particles and emitters all take their lives from this function, so each of them would expire far too early.

Take a life of 4294967000 with 1000 drawn from the spread, and both factors at 1. The present sum wraps to 704, so the object lives 704 ms instead of about 49 days. With the sum held in 64 bits it is 4294968000, which is past the range, so the result becomes 4294967295. Scaling alone can fail too: a life of 3000000000 with no spread and a life scale of 2 gives a product of 6000000000, and casting that to uint32_t is undefined. The new code returns 4294967295 there as well. The example in the comment is unaffected: 1100 becomes 550 and then 825 in both versions.

I keep the sum in uint64_t instead of clamping it to 32 bits, because a detail factor below 1 can bring a sum that is slightly too large back into range, and clamping first would lose part of it. The bound check belongs before the cast, since the value is already unreliable afterwards. Both multiplications need the same check, so a small file-local helper does the multiply, the check and the call to V_EffectRoundMs. I leave V_EffectRoundMs alone because it is a general time helper with other users. I also keep the arithmetic in float and keep both rounding steps, because switching to double or rounding once could shift ordinary lives by a millisecond.

The limit has to be 2^32 itself, compared with >=. UINT32_MAX has no exact float representation and converts to 2^32, so even a life of 4294967295 with both factors at 1 is out of range for the cast today. The largest float below 2^32 is 4294967040, and adding 0.5 to it rounds back to the same value, so everything under the limit converts safely. A zero or negative product still gives 0 and still reaches the existing assertion and clamp. If the detail step hits the limit, the life scale then applies to the limited value. It still has to be checked that no consumer computes an end time as start plus life, because that sum could wrap with a life this long.

A test should pin down the 825 ms example, the scale-by-2 case, and a life of 4294967295 with a spread of 1000 and both factors at 1. That last case must give 4294967295 whatever is drawn, so it needs no particular seed. The scaling cases can run with randomness switched off.

@@ -10,6 +10,24 @@
 #include "V_Effects/V_EffectRandom.h"
 #include "V_Effects/data/V_EffectObjectData.h"
 #include "V_Standard/system/V_Assert.h"
+
+#include <cstdint>
+
+namespace
+{
+// 2^32, the first float past the range of a 32-bit life.
+constexpr float kLifeRangeEnd = 4294967296.0f;
+
+// The milliseconds times the factor, rounded to the nearest whole one. A product past the 32-bit range gives the
+// longest life, since converting it to 32 bits would be undefined.
+uint32_t ScaleMs(uint64_t ms, float factor)
+{
+    const float product = static_cast<float>(ms) * factor;
+    if (product >= kLifeRangeEnd)
+        return UINT32_MAX;
+    return V_EffectRoundMs(product);
+}
+} // namespace
 
 V_EffectObject::V_EffectObject()
 {
@@ -70,13 +88,15 @@
 }
 
 // For example, life 1000 with 100 drawn from the spread gives 1100; a detail factor of 0.5 makes
-// it 550, and a life scale of 1.5 makes it 825 ms.
+// it 550, and a life scale of 1.5 makes it 825 ms. A step that scales past the 32-bit range stops at
+// the longest life.
 uint32_t V_EffectScaledLife(const V_Effect& effect, uint32_t life, uint32_t lifeSpread, float lifeDetailFactor)
 {
     const float factor = effect.GetDetailFactor(lifeDetailFactor);
-    const uint32_t drawn = life + V_EffectRandom::GetRandomInt(lifeSpread);
-    const uint32_t scaled =
-        V_EffectRoundMs(static_cast<float>(V_EffectRoundMs(static_cast<float>(drawn) * factor)) * effect.m_LifeScale);
+    // In 64 bits, so that a long life with its spread added does not wrap around to a short one.
+    const uint64_t drawn = static_cast<uint64_t>(life) + V_EffectRandom::GetRandomInt(lifeSpread);
+    const uint32_t detailed = ScaleMs(drawn, factor);
+    const uint32_t scaled = ScaleMs(detailed, effect.m_LifeScale);
     V_ASSERT_MSG(scaled > 0, u"m_Life > 0");
     return V_EffectClampLife(scaled);
 }
